Corsairs and Valkyries that fly as one group do not roam as one. Each unit draws its own enemy base, so a group with nothing to fight usually breaks up over the map, and the single units are then too few to face the air threats they meet. Units of one group should roam to the same base. When groups with different destinations join, they should agree on one of them. When one member arrives, the whole group should move on together to a newly drawn base. A lone unit should roam exactly as it does today.

The routine works out how many units are chained together and uses that number in one place: a unit with air threats in reach falls back when `groupSize.at(unit) < neededGroupSize(inReach)`. So being in a group decides whether a Corsair stands or retreats. Nothing in the roaming step takes the group into account, though, and roaming is what these units do whenever they neither flee, fall back nor fight.

`roam` is written for a single unit. It looks up that unit's entry in `roamTargets`, keeps it while the deadline is ahead and the unit is at least `kArrivalDistance` away, and otherwise erases it and calls `weightedEnemyBasePosition`. That function picks an enemy depot at random, or occasionally a free base. Two units side by side therefore make two independent draws, and with several candidate bases they often get different ones. The group dissolves as soon as it has nothing to shoot at, and each unit later meets enemies with a group size of one.

The smallest remedy would be to let a unit without a destination copy one from a neighbour. That leaves two cases wrong. Units that already hold different destinations when they join up would fly through each other and separate again. A unit that has just arrived would also copy the very base it has reached from a mate that is still a few pixels short. The decision belongs to the group, so I make it once per group and per call.

For that I need the members and not only their number. I introduce `FlightGroup`, which holds the members of one chain, a flag saying whether the destination has been chosen in this call, and the destination itself. `groupsByMember` maps each unit to its group through a pointer into the vector. The vector is built before the loop over the units and is not resized afterwards, so the pointers stay valid.

The choice itself is made by the first member that actually gets as far as roaming. I do not want to make it ahead of the loop, because a group in which everyone fights or flees would then draw bases it has no use for. Today a base is drawn only inside `roam`, and keeping it there means a lone unit draws exactly when it does now.

If any member still holds an open destination, the group keeps one instead of drawing. Open means that the deadline is ahead and that no member is closer than 32 pixels. Among open destinations the one with the most holders wins, since that turns the fewest units around. A tie goes to the later deadline, and a full tie goes to the order of the positions in the map, so the result does not depend on the order of the members.

Take frame 800 and three chained units, all far from both bases. Two hold base A with deadlines 900 and 950, and the third holds base B with deadline 1200. Under the present code all three entries are valid, so two units go to A and one leaves for B. Under the new code A has two holders and B has one, so all three get A with deadline 950. The later deadline of B does not matter, because the number of holders is compared first.

Now take two chained units that both hold A, one 20 pixels from it and the other 45. Today the first erases its entry and draws again while the second keeps flying to A, so they part right at the base. With the new code the unit at 20 pixels makes A reached for both. No open destination is left, one base is drawn, and both receive it. The draw can return A again, just as it can today, and then the next call simply draws once more.

The chosen target is written to every member, including those that are fighting or fleeing in this call. Without that, a fighting member would keep the base the group has just reached. Once the group had moved off, that old entry would count as open again, and several such members could outvote the new destination and pull the roaming ones back. Writing it to all members also helps a unit that slips out of the chain: it still heads for the same base and has a good chance of rejoining.

The flag in `FlightGroup` is needed even though the entries are shared. A freshly drawn base can lie within 32 pixels of some member, or its deadline can equal the current frame. In both cases the second roaming member would find no open destination and draw a different base within the same call. With the flag set, every later member uses what the first one settled. If no base can be drawn, the members' entries are erased and nobody is given a move, which is also what a lone unit gets today.

The deadline needs one adjustment. Today it is the frame plus the unit's own straight-line flight time, so 2000 pixels at 5 pixels per frame give 400 frames. For a group I take the longest flight time among the members, so that the rearmost or slowest one is not cut short. With one member this maximum is that member's own value, and a speed of 0 still contributes 0, so the lone case comes out the same.

`chainedGroupSizes` has to stay, since it is declared for other files and the tests call it directly. The control loop now reads the size from `group.members.size()`, so I build `chainedGroupSizes` on the same `flightGroups` helper. That way the sizes it reports come from the same grouping that the routine uses, and the units are chained only once per call of the routine. Its comment speaks of the control loop reading the map with `at()`. That now applies to `groupsByMember`, so the remark moves there.

One limit remains and I accept it. A group stretched beyond the chain distance counts as two groups, and if the front half arrives first it draws a new base while the rear half is still on its way to the old one. Changing that would mean redefining what a group is, which also decides when units fall back, and that is a separate question.

A test should place two chained units with no enemies, give them different entries in `roamTargets`, run the routine and expect equal positions in both entries afterwards. A second case should use the three-unit example and expect A with deadline 950 everywhere. A third should put one member inside the arrival distance and check that both hold the same entry afterwards, and a fourth should check that two units far apart keep their separate destinations. A lone unit with an open destination should keep both its position and its deadline.

@@ -1,8 +1,9 @@
 /*
  * Steers Corsairs and Valkyries, each taking the first step that applies: flee from threats it
  * cannot fight in the air, fall back over static air defence when its group is too small, fight an
- * air target, or roam to an enemy base. Enemies are sorted into threats and group sizes are worked
- * out once, before the units are looped over. Target choice prefers what is already in range, then
+ * air target, or roam to an enemy base, the same one for its whole group. Enemies are sorted into
+ * threats and the groups are formed once, before the units are looped over.
+ * Target choice prefers what is already in range, then
  * what can be hit from a threat-free cell, and shares those cell scans between units of the same
  * kind. Only the roam destinations are carried from call to call by the micro manager, in
  * roamTargets.
@@ -39,6 +40,7 @@
 constexpr int kScourgeReachMargin = 64;  // a Scourge about to strike is met farther out
 constexpr int kScourgesPerScourge = 7;   // our units needed to face one Scourge
 // Serves both the fallback goal and roam destinations: closer than this counts as having arrived.
+// One member that near is enough for its whole group to have reached a roam destination.
 constexpr int kArrivalDistance = 32;
 
 // Lifted buildings count as air although their type is no flyer, so the live unit is asked as well
@@ -220,17 +222,47 @@
                                unit->getLastCommandFrame() + latency > Broodwar->getFrameCount();
     return cooldown <= latency && !attackPending;
 }
+
+// Units chained together, with the roam destination they share. Groups are formed anew in every
+// call of the routine, so destinationChosen tells whether a member has already roamed in this one.
+struct FlightGroup
+{
+    std::vector<Unit> members;
+    bool destinationChosen = false;
+    Position destination = Positions::None;  // stays None when no base could be drawn
+};
+
+std::vector<FlightGroup> flightGroups(const std::vector<Unit>& units)
+{
+    std::vector<FlightGroup> groups;
+    for (std::vector<Unit>& members : chainedGroups(units, kChainDistance))
+        groups.emplace_back().members = std::move(members);
+    return groups;
+}
+
+// Leads from each unit to its group. The pointers go into the vector, so it must not grow or
+// shrink while they are in use. The control loop reads the map with at(), which throws on a
+// missing key, so the grouping has to cover lone units too.
+std::map<Unit, FlightGroup*, UnitIdLess> groupsByMember(std::vector<FlightGroup>& groups)
+{
+    std::map<Unit, FlightGroup*, UnitIdLess> groupOf;
+    for (FlightGroup& group : groups)
+    {
+        for (const Unit member : group.members)
+            groupOf[member] = &group;
+    }
+    return groupOf;
+}
 } // namespace
 
-// Every member is given the size of its whole group. The control loop reads the map with at(),
-// which throws on a missing key, so the grouping has to cover lone units too.
+// Every member is given the size of its whole group; a lone unit is a group of one.
 std::map<Unit, int, UnitIdLess> chainedGroupSizes(const std::vector<Unit>& units)
 {
     std::map<Unit, int, UnitIdLess> sizes;
-    for (const std::vector<Unit>& group : chainedGroups(units, kChainDistance))
-    {
-        for (const Unit member : group)
-            sizes[member] = static_cast<int>(group.size());
+    for (const FlightGroup& group : flightGroups(units))
+    {
+        for (const Unit member : group.members)
+            sizes[member] = static_cast<int>(group.members.size());
     }
     return sizes;
 }
@@ -385,35 +417,88 @@
     return true;
 }
 
-void roam(MicroManager& micro, Unit unit)
+bool isReached(Position destination, const std::vector<Unit>& members)
+{
+    return std::any_of(members.begin(), members.end(), [destination](Unit member) {
+        return member->getDistance(destination) < kArrivalDistance;
+    });
+}
+
+// The open destination held by most members; its position is None when no member holds one. A
+// destination is open until its deadline passes or a member has reached it.
+RoamTarget heldRoamTarget(const MicroManager::UnitMap<RoamTarget>& roamTargets, const std::vector<Unit>& members)
 {
     const int frame = Broodwar->getFrameCount();
-    Position destination = Positions::None;
-    auto& roamTargets = micro.roamTargets;
-    if (const auto found = roamTargets.find(unit); found != roamTargets.end())
-    {
-        // A destination is kept until its deadline passes or the unit is within 32 pixels; then it
-        // is erased so that the next block picks a new one in the same call.
-        if (frame < found->second.deadline && unit->getDistance(found->second.position) >= kArrivalDistance)
-            destination = found->second.position;
+    // Destination -> number of holders and their latest deadline.
+    std::map<Position, std::pair<int, int>> support;
+    for (const Unit member : members)
+    {
+        const auto found = roamTargets.find(member);
+        if (found == roamTargets.end() || frame >= found->second.deadline ||
+            isReached(found->second.position, members))
+            continue;
+        auto& [holders, deadline] = support[found->second.position];
+        ++holders;
+        deadline = std::max(deadline, found->second.deadline);
+    }
+    RoamTarget best{Positions::None, 0};
+    std::pair<int, int> bestSupport{0, 0};
+    // Following the majority turns the fewest units around; the later deadline breaks a tie.
+    for (const auto& [position, held] : support)
+    {
+        if (held > bestSupport)
+        {
+            best = {position, held.second};
+            bestSupport = held;
+        }
+    }
+    return best;
+}
+
+// A new destination for the group; its position is None when there is no base to go to.
+RoamTarget drawRoamTarget(const std::vector<Unit>& members)
+{
+    const Position base = weightedEnemyBasePosition();
+    if (!isPositionInsideMap(base))
+        return {Positions::None, 0};
+    // The deadline is the longest straight-line flight time in the group: 2000 pixels at 5 pixels
+    // per frame give 400 frames. It frees units that detour too long, and a speed of 0 adds
+    // nothing, so a deadline made from it alone has run out by the next frame.
+    int flight = 0;
+    for (const Unit member : members)
+    {
+        const double speed = member->getType().topSpeed();
+        if (speed > 0)
+            flight = std::max(flight, static_cast<int>(member->getDistance(base) / speed));
+    }
+    return {base, Broodwar->getFrameCount() + flight};
+}
+
+void chooseGroupDestination(MicroManager& micro, FlightGroup& group)
+{
+    RoamTarget target = heldRoamTarget(micro.roamTargets, group.members);
+    if (!isPositionInsideMap(target.position))
+        target = drawRoamTarget(group.members);
+    group.destinationChosen = true;
+    group.destination = target.position;
+    // Members that fight or flee now are told as well: an old destination left with them could
+    // outvote the new one in a later call and turn the group back.
+    for (const Unit member : group.members)
+    {
+        if (isPositionInsideMap(target.position))
+            micro.roamTargets[member] = target;
         else
-            roamTargets.erase(found);
-    }
-    if (!roamTargets.contains(unit))
-    {
-        const Position base = weightedEnemyBasePosition();
-        if (!isPositionInsideMap(base))
-            return;
-        const double speed = unit->getType().topSpeed();
-        // The deadline is the straight-line flight time: 2000 pixels at 5 pixels per frame give
-        // 400 frames. It frees a unit that detours too long, and a speed of 0 gives a deadline
-        // that has run out by the next frame.
-        const int flight = speed > 0 ? static_cast<int>(unit->getDistance(base) / speed) : 0;
-        roamTargets[unit] = {base, frame + flight};
-        destination = base;
-    }
-    if (isPositionInsideMap(destination))
-        micro.moveSafely(unit, destination);
+            micro.roamTargets.erase(member);
+    }
+}
+
+// The first member to roam in a call chooses for its group, and the others follow that choice.
+void roam(MicroManager& micro, Unit unit, FlightGroup& group)
+{
+    if (!group.destinationChosen)
+        chooseGroupDestination(micro, group);
+    if (isPositionInsideMap(group.destination))
+        micro.moveSafely(unit, group.destination);
 }
 } // namespace
 
@@ -433,7 +518,8 @@
         else
             groundThreats.push_back(enemy);
     }
-    const auto groupSize = chainedGroupSizes(corsairsAndValkyries);
+    std::vector<FlightGroup> groups = flightGroups(corsairsAndValkyries);
+    const auto groupOf = groupsByMember(groups);
     const std::vector<ThreatReading> groundThreatReadings = readThreats(groundThreats);
     pruneRoamTargets();
 
@@ -444,11 +530,13 @@
         if (moveByPotential(unit, threatFleePotential(threatsWithinReach(unit, groundThreatReadings))))
             continue;
         const std::vector<Unit> inReach = airThreatsInReach(unit, airThreats);
-        if (!inReach.empty() && groupSize.at(unit) < neededGroupSize(inReach) && fallBack(unit, inReach))
+        FlightGroup& group = *groupOf.at(unit);
+        const int groupSize = static_cast<int>(group.members.size());
+        if (!inReach.empty() && groupSize < neededGroupSize(inReach) && fallBack(unit, inReach))
             continue;
         if (fightAirTarget(*this, unit))
             continue;
-        roam(*this, unit);
+        roam(*this, unit, group);
     }
 }
 
